When the window opens slowly, looks wrong or does not open, nothing tells which route to the screen was taken. A GPU renderer that fails or is given up, a window surface with unusable pixels and a texture that cannot be created all pass without a word, and SDL's own reason is dropped when no X server answers. Setting CELLDUEL_VIDEO_LOG to any non-empty value should make the program report on stderr the desktop size it measured, the video driver, the drawing route, and why a renderer, surface or texture was refused. Without the variable, output must stay as it is.

The video code makes a chain of decisions before the first picture appears, and most of them leave no trace. `choose_drawing` may try a forced renderer, an accelerated one, the window's own surface and finally SDL's software renderer. When one step fails it simply moves on to the next, so a slow or odd window gives no clue about which of these routes it ended on.

The reasons exist at the moment of failure and are then lost. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, SDL has set an error, but the code goes on to `window_surface` and nobody reads that error. If the renderer is created but `renders_through_cpu_opengl` says its OpenGL runs on the CPU, it is destroyed just as quietly.

`window_surface` has two ways to return null that the caller cannot tell apart: SDL gives no surface, or the surface holds pixels in a format other than RGB888 and ARGB8888. The second case is not an SDL failure at all, so `SDL_GetError` would not explain it even if someone asked. Only the format's name does, and only this function has it.

The start of SDL's video has a smaller gap. With an X display as the only one in sight, a failed `SDL_InitSubSystem` gives the text "no X server answers at DISPLAY=" plus the name, and SDL's own reason is discarded. That text is a good message for a player, so I keep it and report SDL's reason separately.

`create_texture` matters beyond opening. The event code also calls it again while a renderer exists and ignores its result. A texture that cannot be recreated there therefore fails in complete silence, and reporting inside the function covers both callers.

The report has to be opt-in. A normal run should not print a list of drivers and sizes on stderr, and existing tests may compare what appears there. The program already has an environment variable for its test report, so a second one, CELLDUEL_VIDEO_LOG, fits its habits. I do not reuse `test_report`, because its lines are a sequence of events that tests read, and new lines could disturb them. SDL's own log functions are a poor fit too, since they would need a priority set somewhere and would not carry the program's usual "cellduel:" prefix.

The header cannot change, so the helpers are file-local functions in an unnamed namespace. `video_log_wanted` reads the variable once and treats an empty value as not set. `video_log` formats one line and writes it to stderr after "cellduel: video: ". `log_renderer` takes the renderer and a word for the kind of attempt; it handles null as well, so each call to `SDL_CreateRenderer` needs just one line after it.

One trap is repetition. The drawing code asks `window_surface` for the surface whenever there is no renderer, so it is probably called for every picture. A surface that is refused in the middle of a session would then print the same line many times a second. `video_log` therefore remembers the last line it wrote and leaves out an identical one that follows directly. The accepted surface needs no such help, because its line sits in the block that runs only when the surface or its size differs from the stored one. A resize still gives a new line, which is useful in its own right.

Another trap is the error that `open_video` takes from `SDL_GetError` after a failed step. The logging must not replace it. On failure I only read SDL's error, and the queries in `log_renderer` run only for a renderer that exists. If creating its texture then fails, SDL sets a fresh error for that. The messages a player sees today therefore keep their text.

Take a desktop whose window surface is in RGB565. Under the present lines, `window_surface` returns null, a software renderer is created, and stderr stays empty. With the variable set, the new lines write "cellduel: video: window surface not used: its pixels are SDL_PIXELFORMAT_RGB565", followed by a line for the software renderer with its name and output size, or with SDL's reason if it could not be created.

Take DISPLAY=:7 with no server behind it, and no other display in sight. Today the error is "no X server answers at DISPLAY=:7" and that is all. With the variable set, a line beginning "cellduel: video: SDL's video does not start: " comes first and carries SDL's reason, while the error itself is the same string as before. Without the variable, stderr is identical to today's.

In `default_size` the source of the measurement is worth reporting, because usable bounds and the plain display mode can differ by a taskbar. Usable bounds of 1920 x 1040 give "usable desktop 1920 x 1040"; the fallback says that the usable part is not known; and if both fail, the line says that the size is not known and names the scale of 3 that then applies. When the player sets a scale, the desktop is not measured, so there is no desktop line. The window's real size is reported in `choose_drawing`, from `SDL_GetWindowSize`, because the window system may not grant the size that was asked for.

The driver line also carries the version of the SDL library in use, from `SDL_GetVersion`, since the choice of driver and renderer depends on it. It comes before the check that refuses the offscreen and dummy drivers, so "no display found" is preceded by the name of the driver that SDL settled for. For a forced renderer I report both the value of SDL_RENDER_DRIVER and the name of the renderer that SDL returned, because the two need not agree.

Tests should pin down two things. With CELLDUEL_VIDEO_LOG unset or empty, no line starting with "cellduel: video:" appears, and the existing failure messages are unchanged. With it set and a dead X display named in DISPLAY, both the new reason line and the old message appear. A run under a forced driver can check that the driver's name is in the report. The variable is read once per process, so a test has to set it before the program starts. The exact wording of renderer lines depends on the machine, and a test should not fix it.

@@ -5,10 +5,61 @@
 
 #include <SDL_syswm.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// True when CELLDUEL_VIDEO_LOG is set and not empty (checked once): what was
+// found and chosen on the way to a picture is then told on stderr.
+bool video_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CELLDUEL_VIDEO_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line (printf-style, without its line end) when the log is wanted.
+// A line that only repeats the one before it is left out: the window's surface
+// may be asked for, and refused, at every picture.
+void video_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void video_log(const char* format, ...) {
+    if (!video_log_wanted()) return;
+    static std::string last;
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "cellduel: video: %s\n", line);
+}
+
+// What came of asking SDL for a renderer of this `kind`: its name and the
+// size it draws at, or (null) why there is none.
+void log_renderer(SDL_Renderer* renderer, const char* kind) {
+    if (!video_log_wanted()) return;
+    if (!renderer) {
+        video_log("no %s renderer: %s", kind, SDL_GetError());
+        return;
+    }
+    SDL_RendererInfo info{};
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        video_log("%s renderer of unknown name or size: %s", kind, SDL_GetError());
+        return;
+    }
+    video_log("%s renderer: %s, output %d x %d", kind, info.name, w, h);
+}
+
+} // namespace
 
 // The machine has set mode 0x13: the window appears, black until the first present.
 void SdlWindow::show_window() {
@@ -46,9 +97,13 @@
         if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             w = bounds.w;
             h = bounds.h;
+            video_log("usable desktop %d x %d", w, h);
         } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             w = mode.w;
             h = mode.h;
+            video_log("desktop %d x %d, its usable part not known", w, h);
+        } else {
+            video_log("desktop size not known, scale %d", scale);
         }
         if (w > 0) {
             scale = 1;
@@ -81,6 +136,7 @@
     if (x_display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (x_display || video_driver_forced()) keep_x_errors_from_ending_the_program();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        video_log("SDL's video does not start: %s", SDL_GetError());
         error =
             x_display ? "no X server answers at DISPLAY=" + x_name : std::string(SDL_GetError());
         return false;
@@ -88,6 +144,11 @@
     ui_->start();
     // With no display SDL settles for a driver whose windows nobody sees.
     const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    video_log("SDL %d.%d.%d, video driver %s%s", linked.major, linked.minor, linked.patch,
+              driver ? driver : "not known",
+              video_driver_forced() ? " (SDL_VIDEODRIVER is set)" : "");
     if (!video_driver_forced() && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -127,19 +188,29 @@
 // there. SDL_RENDER_DRIVER in the environment forces that SDL renderer.
 bool SdlWindow::choose_drawing() {
     surface_ = nullptr;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    video_log("window %d x %d%s", w, h, config_.fullscreen ? ", fullscreen" : "");
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (forced && *forced) {
+        video_log("SDL_RENDER_DRIVER asks for %s", forced);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        log_renderer(renderer_, "forced");
     } else if (!no_graphics_device()) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        log_renderer(renderer_, "accelerated");
         if (renderer_ && renders_through_cpu_opengl(renderer_)) {
+            video_log("accelerated renderer given up: its OpenGL runs on the CPU");
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
         }
+    } else {
+        video_log("no graphics device, no accelerated renderer tried");
     }
     if (renderer_) return create_texture();
     if (window_surface()) return true;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    log_renderer(renderer_, "software");
     return renderer_ && create_texture();
 }
 
@@ -147,14 +218,22 @@
 // surface path writes), otherwise null.
 SDL_Surface* SdlWindow::window_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return nullptr;
+    if (!surface) {
+        video_log("no window surface: %s", SDL_GetError());
+        return nullptr;
+    }
     const Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+        video_log("window surface not used: its pixels are %s", SDL_GetPixelFormatName(format));
+        return nullptr;
+    }
     if (surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) {
         surface_ = surface;
         surface_w_ = surface->w;
         surface_h_ = surface->h;
         redraw_ = true;
+        video_log("window surface %d x %d, %s", surface_w_, surface_h_,
+                  SDL_GetPixelFormatName(format));
     }
     return surface;
 }
@@ -163,7 +242,10 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidth, kScreenHeight);
-    if (!texture_) return false;
+    if (!texture_) {
+        video_log("no texture for the picture: %s", SDL_GetError());
+        return false;
+    }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     texture_stale_ = true;
     if (status_texture_) SDL_DestroyTexture(status_texture_);
@@ -172,7 +254,10 @@
         status_texture_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               kStatusWidth, kStatusHeight);
-        if (!status_texture_) return false;
+        if (!status_texture_) {
+            video_log("no texture for the status line: %s", SDL_GetError());
+            return false;
+        }
         SDL_SetTextureScaleMode(status_texture_, SDL_ScaleModeNearest);
         status_stale_ = true;
     }
